The catalogue tests leave several failure cases unchecked. A record that lacks one required member, a refused recommit of a stored uuid, and a manifest whose digest is right but whose row is incomplete should each be shown to fail cleanly. The same goes for an unknown collection, an empty set type for the minor resource id, and removal and adoption while the catalogue is locked or has no state directory. Adopting a row or a batch must also leave rows already held as they are. These contracts protect backup records, so a regression should fail here.

The catalogue's contract is mostly about what happens when something is wrong: a commit stores nothing if the record is incomplete, an adoption leaves a held row alone, and a locked database makes a call fail rather than hang. The present checks cover one or two examples of each and leave the neighbouring cases open. I want to close those gaps in the tests only, because I see no sign that the operator itself misbehaves.

The record with only a uuid shows the first gap. `nofiles` sets "u2" and nothing else, so its commit fails whichever required member is examined first. If the operator stopped requiring `definition_uuid`, `nofiles` would still be refused for another member, and that line would still pass. A record that is whole except for one member is the only input that isolates one requirement.

I therefore start from a good incremental set each time and blank a single member. With `definition_uuid("")`, the present lines have no expectation at all. The new lines expect `commit` to answer false and `error()` to contain "definition_uuid". A start time of 0 is treated the same way and must be reported as "backup_start_time", which is the row's name for that field.

The blanks go into a small table of a member name and a captureless lambda, because eight copies of the same four lines would hide the difference between them. `SCOPED_TRACE` puts the member into any failure message. The name check is a substring search, so "uuid" or "backup_id" could also match inside a longer name. I accept that, since the refusal itself is the stronger check and matching the full message would tie the test to its wording.

Recommitting has a related hole. The present lines show that a second good record replaces the first, with seq 5 in the manifest and one file in the pool. They do not show what happens when a later record for the same uuid is refused. That case matters more than a first refusal, because there is already good data to lose.

For that I commit "u1" again with seq 9 and an empty grade. The commit must fail and name the grade, the view must give the same answer as before, so still seq 5, and the manifest text must be identical. Comparing the whole text rather than only the sequence number also catches a manifest that was rewritten with a fresh time.

Adoption is tested today by adopting the same row twice, where the second call answers 0. Since both rows are identical, an implementation that overwrote the held row and still answered 0 would pass. Adopting a copy whose `backup_lsn` is 1 instead of 1000 separates the two behaviours. The existing comparison of `before` and `after` then proves that the held row survived.

The batch form, `adopt_all`, deserves a mixed input. I pass a physical F that is already held, a physical I1 that is not, and an export set that is also called F. The expected flags are 0, 1 and 1, because a row is identified by its view and its uuid together. A second call with the same batch must give three zeros. The pool must still hold one manifest, since adoption is meant to write nothing there.

Manifests need a different kind of bad input. The existing checks near the end of the adoption test alter or cut the text, so they are stopped by the digest, by the format version or by the text not being whole JSON before the row counts for anything. To reach the row checks I change the row and let `manifest_text` compute a digest that fits. The altered rows lack `uuid`, `resource_uuid`, `pool_uuid` or `uri`, have no storage entry, or have a folder with an empty element, such as "res-1//F".

Each of those must be refused with a non-empty error other than "digest mismatch". Without that second condition the test could pass for the wrong reason, for instance if the digest were computed differently on writing and reading. For the same reason I first write the unchanged manifest out again and require that it parses to the same row. I do not assert the exact error texts for the incomplete rows, because the contract only promises that the error says what is wrong.

The bad query list has an unknown view but no unknown collection, although the collection is a separate argument with two legal names. I add one such query for each view, and the comment above the test has to mention it. The minor resource id has the same asymmetry: an empty resource is checked, while an empty set type is not, and the declared contract covers both. The new call must also leave "keep" in place.

For the locked catalogue, I add removal and both forms of adoption after the elapsed time has been computed, so the bounds of 1.5 and 10 seconds still describe the two original calls. A separate operator with a retry bound of 0 makes one attempt per call, so the extra checks wait for the busy timeout rather than for a full retry second. I considered reusing `quick`, but it would add about a second for each call and prove nothing more. The query after the lock is released already expects exactly F, so it also shows that F was not removed and F2 was not added.

With no state directory, the present lines check only a query and a commit. The commit is a weak witness, because the pool registry probably lives in the same directory and the pool lookup could fail first. Removal, adoption and `check` do not depend on a pool in that way, so they show more directly that no database is opened. I also pin the empty `database_path()` itself, and that the text from `check` says the catalogue is not usable.

Three of these tests need a row that was never committed, so the fixture gains a small helper, `row_of`, built on the public `to_row`. The alternative is to commit a set and read its manifest back, but that would leave a file in the pool and spoil the count in the batch test. The helper reports an incomplete record with the name of the missing member, so a mistake in the test data is easy to find. All the earlier expectations stay as strict as they are, and the new ones rest on the documented results of each call.

@@ -102,6 +102,14 @@
     return out;
   }
 
+  // The catalogue row of `set` in the form adopt takes, made without committing the set.
+  static json row_of(const Backup_Set& set) {
+    json row;
+    std::string missing;
+    EXPECT_TRUE(set.to_row(row, missing)) << missing;
+    return row;
+  }
+
   // The manifest a commit left for set `uuid` in folder `uri` of pool-1;
   // empty when there is none.
   std::string manifest(const std::string& uri, const std::string& uuid) {
@@ -316,6 +324,28 @@
   Oscar_Backup_Set nofiles;
   nofiles.uuid("u2");
   EXPECT_FALSE(cat_.commit(nofiles));
+  // One blank member in an otherwise whole record is enough for a refusal, and error() names it.
+  struct Blank {
+    const char* member;
+    void (*clear)(Oscar_Brcmd_Backup_Set&);
+  };
+  const Blank blanks[] = {
+      {"uuid", [](Oscar_Brcmd_Backup_Set& b) { b.uuid(""); }},
+      {"definition_uuid", [](Oscar_Brcmd_Backup_Set& b) { b.definition_uuid(""); }},
+      {"resource_uuid", [](Oscar_Brcmd_Backup_Set& b) { b.resource_uuid(""); }},
+      {"backup_start_time", [](Oscar_Brcmd_Backup_Set& b) { b.start_time(0); }},
+      {"backup_file", [](Oscar_Brcmd_Backup_Set& b) { b.backup_file(""); }},
+      {"backup_id", [](Oscar_Brcmd_Backup_Set& b) { b.backup_id(""); }},
+      {"last_backup_id", [](Oscar_Brcmd_Backup_Set& b) { b.last_backup_id(""); }},
+      {"full_backup_uuid", [](Oscar_Brcmd_Backup_Set& b) { b.full_backup_uuid(""); }},
+  };
+  for (const Blank& blank : blanks) {
+    SCOPED_TRACE(blank.member);
+    Oscar_Brcmd_Backup_Set b = physical_set("I1", "incremental", "F", "F", 200);
+    blank.clear(b);
+    EXPECT_FALSE(cat_.commit(b));
+    EXPECT_NE(std::string::npos, cat_.error().find(blank.member)) << cat_.error();
+  }
   // A set whose pool is not registered cannot be described there.
   ASSERT_EQ(1, remove_pool("pool-1"));
   EXPECT_FALSE(cat_.commit(physical_set("F9", "full", "", "", 300)));
@@ -343,6 +373,18 @@
   // The second commit replaced the first manifest rather than adding one beside it, so only one
   // file remains.
   EXPECT_EQ(1u, files_under(sandbox_ / "pool").size());
+
+  // A third record of u1 lacks its grade; its refusal leaves the row and the manifest of the
+  // second commit as they were.
+  const std::string kept = manifest("host-1/def-1", "u1");
+  Oscar_Backup_Set bad = export_set("u1", "res-1", "def-1", 9, 100, "db");
+  bad.grade("");
+  EXPECT_FALSE(cat_.commit(bad));
+  EXPECT_NE(std::string::npos, cat_.error().find("grade")) << cat_.error();
+  json after;
+  ASSERT_TRUE(cat_.get_view("oscar", "catalogs", {{"uuid", "u1"}}, after));
+  EXPECT_EQ(r, after);
+  EXPECT_EQ(kept, manifest("host-1/def-1", "u1"));
 }
 
 // The manifest holds the row as committed (without its state), so that
@@ -366,6 +408,10 @@
   ASSERT_EQ(0, std::remove(Catalog_Operator::database_path().c_str()));
   EXPECT_EQ(1, cat_.adopt(m.view, m.row));
   EXPECT_EQ(0, cat_.adopt(m.view, m.row));
+  // A row of the same view and uuid but another LSN does not replace the one held.
+  json other = m.row;
+  other["backup_lsn"] = 1;
+  EXPECT_EQ(0, cat_.adopt(m.view, other));
   json after;
   ASSERT_TRUE(cat_.get_view("oscar_brcmd", "catalogs", json::object(), after));
   EXPECT_EQ(before, after);
@@ -386,12 +432,69 @@
   EXPECT_EQ("unknown format version 7", err);
 }
 
-// Each query fails: unknown view, sequences for an export view, filters that are not an object, an
-// unknown member, a bad order, a negative limit, a with_files that is not "0" or "1", an LSN of
-// the wrong type, and a sequence query without backup_id.
+// Every altered row gets a digest that fits it, so it is the row itself that parse_manifest has to
+// refuse.
+TEST_F(Catalog, ManifestWithAnIncompleteRowIsRefused) {
+  ASSERT_TRUE(cat_.commit(physical_set("F", "full", "", "", 100)));
+  Set_Manifest whole, m;
+  std::string err;
+  ASSERT_TRUE(parse_manifest(manifest("res-1", "F"), whole, err)) << err;
+  // Written out again unchanged, the manifest is still accepted.
+  ASSERT_TRUE(parse_manifest(manifest_text(whole), m, err)) << err;
+  EXPECT_EQ(whole.row, m.row);
+
+  std::vector<json> rows;
+  for (const char* member : {"uuid", "resource_uuid", "pool_uuid", "uri"}) {
+    rows.push_back(whole.row);
+    rows.back().erase(member);
+  }
+  rows.push_back(whole.row);
+  rows.back()["storages"] = json::array();
+  // A folder path may not have an empty element.
+  rows.push_back(whole.row);
+  rows.back()["uri"] = "res-1//F";
+  for (const json& row : rows) {
+    SCOPED_TRACE(row.dump());
+    Set_Manifest altered = whole;
+    altered.row = row;
+    err.clear();
+    EXPECT_FALSE(parse_manifest(manifest_text(altered), m, err));
+    EXPECT_NE("", err);
+    EXPECT_NE("digest mismatch", err);
+  }
+}
+
+// A batch may mix rows that the catalogue holds with rows that it lacks. The export set shares the
+// uuid F with the physical set held, but not its view, so it is added.
+TEST_F(Catalog, AdoptingABatchAddsOnlyTheRowsNotHeld) {
+  ASSERT_TRUE(cat_.commit(physical_set("F", "full", "", "", 100)));
+  std::vector<std::pair<std::string, json>> rows;
+  rows.emplace_back("oscar_brcmd", row_of(physical_set("F", "full", "", "", 100)));
+  rows.emplace_back("oscar_brcmd", row_of(physical_set("I1", "incremental", "F", "F", 200)));
+  rows.emplace_back("oscar", row_of(export_set("F", "res-1", "def-1", 0, 100, "db")));
+  std::vector<int> added;
+  ASSERT_TRUE(cat_.adopt_all(rows, added)) << cat_.error();
+  EXPECT_EQ((std::vector<int>{0, 1, 1}), added);
+  added.clear();
+  ASSERT_TRUE(cat_.adopt_all(rows, added)) << cat_.error();
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), added);
+  json r;
+  ASSERT_TRUE(cat_.get_view("oscar_brcmd", "catalogs", json::object(), r));
+  EXPECT_EQ((std::vector<std::string>{"F", "I1"}), ids(r));
+  ASSERT_TRUE(cat_.get_view("oscar", "catalogs", json::object(), r));
+  EXPECT_EQ(std::vector<std::string>{"F"}, ids(r, "uuid"));
+  // Adoption writes nothing to the pool: the one manifest is that of the commit.
+  EXPECT_EQ(1u, files_under(sandbox_ / "pool").size());
+}
+
+// Each query fails: unknown view, unknown collection, sequences for an export view, filters that
+// are not an object, an unknown member, a bad order, a negative limit, a with_files that is not
+// "0" or "1", an LSN of the wrong type, and a sequence query without backup_id.
 TEST_F(Catalog, BadQueriesFail) {
   json r;
   EXPECT_FALSE(cat_.get_view("mysql", "catalogs", json::object(), r));
+  EXPECT_FALSE(cat_.get_view("oscar", "no_such_collection", json::object(), r));
+  EXPECT_FALSE(cat_.get_view("oscar_brcmd", "no_such_collection", json::object(), r));
   EXPECT_FALSE(cat_.get_view("oscar", "catalog_sequences", {{"backup_id", "x"}}, r));
   EXPECT_FALSE(cat_.get_view("oscar", "catalogs", json::array(), r));
   EXPECT_FALSE(cat_.get_view("oscar", "catalogs", {{"no_such_member", "x"}}, r));
@@ -448,6 +551,16 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_GE(seconds, 1.5);
   EXPECT_LT(seconds, 10.0);
+  // Removal and adoption fail on the locked catalogue too; a single attempt of each shows it, and
+  // the query after the COMMIT shows that neither changed anything.
+  Catalog_Operator once(50, 0);
+  EXPECT_EQ(-1, once.remove("oscar_brcmd", "F"));
+  std::vector<std::pair<std::string, json>> rows;
+  rows.emplace_back("oscar_brcmd", row_of(physical_set("F2", "full", "", "", 300)));
+  EXPECT_EQ(-1, once.adopt(rows[0].first, rows[0].second));
+  std::vector<int> added;
+  EXPECT_FALSE(once.adopt_all(rows, added));
+  EXPECT_NE("", once.error());
   sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
   sqlite3_close(db);
   ASSERT_TRUE(quick.get_view("oscar_brcmd", "catalogs", json::object(), r));
@@ -477,11 +590,18 @@
 }
 
 TEST_F(Catalog, StateDirectoryMustBeSet) {
-  // With no state directory there is no catalogue path, so queries and commits both fail.
+  // With no state directory there is no catalogue path, so queries, commits, removal, adoption and
+  // check fail alike.
   set_agent_state_dir("");
+  EXPECT_EQ("", Catalog_Operator::database_path());
   json r;
   EXPECT_FALSE(cat_.get_view("oscar", "catalogs", json::object(), r));
   EXPECT_FALSE(cat_.commit(export_set("u1", "res-1", "def-1", 0, 100, "db")));
+  EXPECT_EQ(-1, cat_.remove("oscar", "u1"));
+  EXPECT_EQ(-1, cat_.adopt("oscar", row_of(export_set("u1", "res-1", "def-1", 0, 100, "db"))));
+  std::string err;
+  EXPECT_FALSE(cat_.check(err));
+  EXPECT_NE(std::string::npos, err.find("is not usable")) << err;
 }
 
 TEST(MinorResourceId, IsDeterministicAndDependsOnBothTexts) {
@@ -497,8 +617,9 @@
   EXPECT_NE(a, c);
   EXPECT_NE(a, d);
   std::string keep = "keep";
-  // An empty resource fails and leaves the output string as it was.
+  // An empty resource or an empty set type fails and leaves the output string as it was.
   EXPECT_FALSE(compute_minor_resource_id("", "oscar_backup_set", keep));
+  EXPECT_FALSE(compute_minor_resource_id("res-1", "", keep));
   EXPECT_EQ("keep", keep);
 }
 
